WoConnection_ExecuteWith, WoConnection_QueryTextWith and WoConnection_QueryJson convert the host's statement text and values before any exception handling is in place. If that conversion runs out of memory, for example on a very large value, a C++ exception leaves the flat C interface, and a host in C cannot catch it. These three calls should report such a failure as they report any other: WO_DISP_E_EXCEPTION, with the details available from WoGetErrorInfo. Missing text or a missing values array must still give WO_E_POINTER, whatever object is passed, and successful calls must behave as before.

The three functions that take bound values all prepare the statement the same way. They call boundStatement, return WO_E_POINTER when it gives std::nullopt, and only then enter callConnection. So boundStatement runs directly in the body of the exported function, while the database work runs inside the lambda given to callConnection.

That matters because boundStatement does more than check pointers. It builds a QString from the text with QString::fromUtf8, then another QString for each value that is not null, and it appends each one to a QVariantList. All of these allocate, and Qt normally reports a failed allocation by throwing std::bad_alloc. The lambda is protected, because callConnection ends in guardedCall, which turns exceptions into WO_DISP_E_EXCEPTION. The conversion happens before that protection begins, so its exception goes straight to the host.

A large value shows the difference. Suppose a host calls WoConnection_ExecuteWith with count 1 and an ASCII value of 600,000,000 bytes. As UTF-16 it needs about 1,200,000,000 bytes. If that allocation fails, the present code throws out of boundStatement and out of WoConnection_ExecuteWith, and a C host most likely ends in std::terminate. With the conversion inside the guarded call, the same input returns WO_DISP_E_EXCEPTION. WoGetErrorInfo then gives -2147467259, the value of WO_E_FAIL, which the guard records for a std::exception that is not a wo::Error, together with the text of the exception's what().

The fix has to separate the two jobs of boundStatement. The pointer check cannot throw and decides the WO_E_POINTER result, so it can stay in front of the call. The conversion can throw, so it has to move inside the guard. I put both into one helper, callBound, which checks the text and the values array, enters callConnection, and builds the statement there before passing it on. boundStatement then returns a plain wo::db::Statement, because there is no longer a missing case for it to express.

A smaller change would be to keep the std::optional and call boundStatement inside each of the three lambdas, returning WO_E_POINTER from there. I reject that because it changes which error wins. callConnection asks the object for its interface first, so a cPrinter object passed with a null statement would give WO_E_NOINTERFACE instead of today's WO_E_POINTER. Checking the pointers before callConnection keeps the present order.

Another option is a try block around boundStatement in each function, but that would repeat the translation of exceptions into error info that guardedCall already does, and the copies could drift apart. With callBound, the three functions also stop repeating the same check and early return. Each one keeps only its handling of any out parameter and what it does with the connection and the bound statement.

The out parameters need no extra care. WoConnection_QueryTextWith sets *value to null and WoConnection_QueryJson sets *json to null before either reaches the statement, and both assignments stay where they are. When the conversion fails, the host therefore sees a null pointer alongside the failure code and has nothing to free. The bound statement is a temporary passed by const reference, and it lives until the call that uses it has returned, so rows.open, execute and queryJson can all read it safely.

The meaning of the values does not change. With count 2 and the values "a" and a null pointer, the present lines bind the text "a" and then a null QVariant, and the new lines bind exactly the same pair in the same order. With count 0, a null values array is still accepted. With count 1 and a null values array, the result is WO_E_POINTER both before and after. One small difference is that an object without the connection interface is now refused before any text is converted. The host still gets WO_E_NOINTERFACE, only without the wasted work.

One limit remains. Recording the error also needs a little memory for its description, and the guard is noexcept, so a process with no memory left at all can still end there. The realistic case is one oversized value that cannot be allocated while small allocations still succeed, and that case is now reported properly.

The existing check that WoConnection_QueryJson with a null array and count 1 gives WO_E_POINTER must keep passing. Similar checks for the other two functions are worth having, along with one that passes a cPrinter object and a null statement and still expects WO_E_POINTER. The failed allocation itself is harder to pin down. A test could limit the address space of a child process, pass one very large value, and expect WO_DISP_E_EXCEPTION and a null out parameter. That test would depend on the platform, so I would keep it apart from the ordinary ones.

@@ -153,29 +153,40 @@
 
 namespace {
 
-// A statement with the host's values, or nothing when a value pointer is missing.
-std::optional<wo::db::Statement> boundStatement(const char* text, const char* const* values, size_t count) {
-    // values may be null only when count is 0; a null entry inside it is bound as a null QVariant,
-    // not as an empty string.
-    if (!text || (count > 0 && !values))
-        return std::nullopt;
+// A statement with the host's values. The conversion allocates and may throw, so it belongs inside
+// a guarded call; callBound has checked the pointers by then.
+wo::db::Statement boundStatement(const char* text, const char* const* values, size_t count) {
+    // A null entry inside values is bound as a null QVariant, not as an empty string.
     wo::db::Statement statement{QString::fromUtf8(text), {}};
     for (size_t i = 0; i < count; ++i)
         statement.values << (values[i] ? QVariant(QString::fromUtf8(values[i])) : QVariant());
     return statement;
 }
 
+// Calls the connection with the host's statement and its values bound.
+template <typename F>
+HRESULT callBound(WoObject* connection, const char* text, const char* const* values, size_t count,
+                  F&& call) {
+    // Checked before the object, so a missing pointer gives WO_E_POINTER whatever the connection
+    // is; values may be null only when count is 0.
+    if (!text || (count > 0 && !values))
+        return WO_E_POINTER;
+    // Bound inside the guarded call: running out of memory on a large value becomes
+    // WO_DISP_E_EXCEPTION and no exception reaches the host.
+    return callConnection(connection, [&](wo::db::Connection& c) {
+        return call(c, boundStatement(text, values, count));
+    });
+}
+
 } // namespace
 
 HRESULT WoConnection_ExecuteWith(WoObject* connection, const char* statement, const char* const* values,
                                  size_t count) {
-    const auto bound = boundStatement(statement, values, count);
-    if (!bound)
-        return WO_E_POINTER;
-    return callConnection(connection, [&](wo::db::Connection& c) {
-        c.execute(*bound);
-        return WO_S_OK;
-    });
+    return callBound(
+        connection, statement, values, count, [](wo::db::Connection& c, const wo::db::Statement& bound) {
+            c.execute(bound);
+            return WO_S_OK;
+        });
 }
 
 HRESULT WoConnection_QueryTextWith(WoObject* connection, const char* query, const char* const* values,
@@ -183,16 +194,14 @@
     if (!value)
         return WO_E_POINTER;
     *value = nullptr;
-    const auto bound = boundStatement(query, values, count);
-    if (!bound)
-        return WO_E_POINTER;
-    return callConnection(connection, [&](wo::db::Connection& c) {
-        wo::db::Recordset rows;
-        rows.open(*bound, c);
-        // A statement that opens no rows, or none at all, gives empty text rather than an error.
-        const bool some = rows.state() == wo::db::Recordset::adStateOpen && !rows.eof();
-        return wo::com::copyOut(some ? rows.field(0).toString() : QString(), value);
-    });
+    return callBound(
+        connection, query, values, count, [&](wo::db::Connection& c, const wo::db::Statement& bound) {
+            wo::db::Recordset rows;
+            rows.open(bound, c);
+            // A statement that opens no rows, or none at all, gives empty text rather than an error.
+            const bool some = rows.state() == wo::db::Recordset::adStateOpen && !rows.eof();
+            return wo::com::copyOut(some ? rows.field(0).toString() : QString(), value);
+        });
 }
 
 HRESULT WoConnection_ExecuteScript(WoObject* connection, const char* script, int32_t* executed) {
@@ -213,13 +222,11 @@
     if (!json)
         return WO_E_POINTER;
     *json = nullptr;
-    const auto bound = boundStatement(query, values, count);
-    if (!bound)
-        return WO_E_POINTER;
-    return callConnection(connection, [&](wo::db::Connection& c) {
-        // queryJson gives bytes, which are read as UTF-8 before being copied out.
-        return wo::com::copyOut(QString::fromUtf8(wo::db::queryJson(c, *bound)), json);
-    });
+    return callBound(
+        connection, query, values, count, [&](wo::db::Connection& c, const wo::db::Statement& bound) {
+            // queryJson gives bytes, which are read as UTF-8 before being copied out.
+            return wo::com::copyOut(QString::fromUtf8(wo::db::queryJson(c, bound)), json);
+        });
 }
 
 HRESULT WoSearchDocuments(WoObject* connection, const char* text, const char* recordId, char** json) {
